The canvas scale test cannot tell matching the screen's width from matching its height. Its screen has the same aspect as the 1440 x 2960 reference, so both settings give 0.375, and a canvas that ignored matchWidthOrHeight would still pass. We want coverage on a screen much wider than the reference and on one much narrower, matching by width, by height and halfway, and checking both the scale and the resulting canvas size. We also want to know that a stretched panel and an element in its corner follow the canvas when the screen changes shape, since that is what a window resize depends on.

The check after `canvas->matchWidthOrHeight = 1.0f` expects `1110.0f / 2960.0f`, which is 0.375. The width ratio of the same screen is 540 / 1440, which is also 0.375. The comment above the check admits that the value repeats because the aspects are equal. So the assertion holds whether `ScaleFactor()` reads the field or not, and it would also hold if the field's two ends were swapped.

The cure is a screen whose two ratios differ. `Screen::SetSize` already exists for this, and the base fixture calls it in its constructor and again in its destructor to restore the default size, so a test that resizes the screen does not leak into the next one. I prefer that to changing the fixture's own 540 x 1110 screen, because the other UI tests probably rely on its scale of 0.375.

I pick sizes that keep the arithmetic exact. A 1440 x 740 screen has a width ratio of 1 and a height ratio of 0.25, and a 360 x 2960 screen has them the other way round. `Canvas` documents values between 0 and 1 as a logarithmic blend, so halfway is the square root of 1 times 0.25, which is 0.5. A plain average would give 0.625, so the halfway rows also pin down the kind of blend and not merely that some blending happens.

With the present lines, a canvas that always used the width would give 0.375 for both settings on the 540 x 1110 screen and pass. With the new table, the same canvas would give 1 for the row "wide, by height", where 0.25 is expected, and fail. Having both a wide and a tall screen matters too: a canvas that always took the smaller ratio would pass "wide, by height" but fail "wide, by width", and one that always took the larger ratio would fail "wide, by height".

The scale alone is only half of the result, because elements are laid out in canvas units. Each row therefore also states the canvas size, which is the screen size divided by the scale: 5760 x 2960 for the wide screen matched by height, and 1440 x 11840 for the tall one matched by width. I run a layout pass before reading it, since `Size()` returns the rectangle as last laid out. The blend probably goes through logarithms and an exponential, so a small rounding error is multiplied up to sizes in the thousands. The size comparison allows 0.05 units for that, which is far smaller than any difference between the rows. The scale itself keeps the 1e-5 tolerance of the existing checks.

A separate test covers what a resize does further down the tree. The parent is stretched over the canvas, and the child sits 10 units in from its top-right corner on both axes. On the fixture's screen the canvas is 1440 x 2960, so the corner is at (720, 1480) from the centre and the child lands at (710, 1470). After the screen becomes 1440 x 740 with the width still matched, the canvas is 1440 x 740, the corner moves to (720, 370) and the child to (710, 360).

That test also asserts that `anchoredPosition` is still (-10, -10). `RectTransform` treats a direct write to the transform as a move and folds it into the offset, so layout must not mistake its own repositioning for such a write. A changed offset after a resize would make elements drift a little further with every new window size. The neighbouring test on parent resizes checks a position after the parent's `sizeDelta` is written; here the new size comes from the screen instead.

I keep the existing 0.375 check, because it still verifies the phone's own aspect, and its comment now points to the test where the two ratios differ. The comment at the top of the tests also has to change, since they now vary the screen's size as well as the fields of the child and the parent, and they read more than the child's results.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, offset and size delta become a local position and a size, how writing
  * the transform or the size flows back into those fields, and how the canvas scale follows the
- * screen. The fixture hangs one child under a fixed-size parent; the tests change the child's or
- * the parent's fields and run a layout pass before reading the child's results.
+ * screen's width, its height or a blend of both. The fixture hangs one child under a fixed-size
+ * parent; the tests change the child's or the parent's fields, or the screen's size, and run a
+ * layout pass before reading the results.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +32,14 @@
   // The part of the parent the anchors span plus sizeDelta: 400 x 200 less 20 each way is 380 x
   // 180 when stretched with an inset of 10.
   Vec2 size;
+};
+
+struct ScaleCase {
+  const char* what;
+  int width, height;  // of the screen, in pixels
+  float match;        // matchWidthOrHeight
+  float scale;        // pixels per canvas unit
+  Vec2 canvasSize;    // the screen's size divided by the scale
 };
 
 TEST_F(RectTransformTest, AnchorsPivotsAndOffsetsPlaceTheRectangle) {
@@ -69,6 +78,21 @@
   EXPECT_TRUE(NearlyEqual(child->transform().LocalPosition().XY(), {-300.0f + 30.0f, -150.0f + 15.0f}));
 }
 
+TEST_F(RectTransformTest, ElementsFollowTheCanvasWhenTheScreenChangesShape) {
+  RectTransform* panel = parent->GetComponent<RectTransform>();
+  panel->Stretch();
+  child->Place({1.0f, 1.0f}, {-10.0f, -10.0f}, {20.0f, 20.0f});
+  System().UpdateLayout();
+  // The canvas is 1440 x 2960, so its top-right corner is (720, 1480) from the centre.
+  EXPECT_TRUE(NearlyEqual(child->transform().LocalPosition().XY(), {710.0f, 1470.0f}, 1e-2f));
+  // With the width matched, a 1440 x 740 screen makes the canvas 1440 x 740.
+  Screen::SetSize(1440, 740);
+  System().UpdateLayout();
+  EXPECT_TRUE(NearlyEqual(panel->Size(), {1440.0f, 740.0f}, 1e-2f));
+  EXPECT_TRUE(NearlyEqual(child->transform().LocalPosition().XY(), {710.0f, 360.0f}, 1e-2f));
+  EXPECT_TRUE(NearlyEqual(child->anchoredPosition, {-10.0f, -10.0f}));
+}
+
 TEST_F(RectTransformTest, SetSizeKeepsAnchorsAndReachesTheRequestedSize) {
   child->Stretch();
   System().UpdateLayout();
@@ -87,8 +111,28 @@
   EXPECT_NEAR(root->GetComponent<RectTransform>()->Size().y, 1110.0f / (540.0f / 1440.0f), 1e-2f);
   canvas->matchWidthOrHeight = 1.0f;
   // Matching the height instead gives 0.375 again, because the screen has the same aspect as the
-  // 1440 x 2960 reference.
+  // 1440 x 2960 reference; the next test uses screens where the two differ.
   EXPECT_NEAR(canvas->ScaleFactor(), 1110.0f / 2960.0f, 1e-5f);
+}
+
+TEST_F(RectTransformTest, TheCanvasScaleBlendsTheWidthAndHeightRatios) {
+  // Against the 1440 x 2960 reference, the wide screen has the ratios 1 and 0.25, the tall one 0.25
+  // and 1. The blend is logarithmic, so halfway is sqrt(1 * 0.25) = 0.5, not the average 0.625.
+  const ScaleCase cases[] = {
+      {"wide, by width", 1440, 740, 0.0f, 1.0f, {1440.0f, 740.0f}},
+      {"wide, by height", 1440, 740, 1.0f, 0.25f, {5760.0f, 2960.0f}},
+      {"wide, halfway", 1440, 740, 0.5f, 0.5f, {2880.0f, 1480.0f}},
+      {"tall, by width", 360, 2960, 0.0f, 0.25f, {1440.0f, 11840.0f}},
+      {"tall, by height", 360, 2960, 1.0f, 1.0f, {360.0f, 2960.0f}},
+      {"tall, halfway", 360, 2960, 0.5f, 0.5f, {720.0f, 5920.0f}},
+  };
+  for (const ScaleCase& c : cases) {
+    Screen::SetSize(c.width, c.height);
+    canvas->matchWidthOrHeight = c.match;
+    System().UpdateLayout();
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f) << c.what;
+    EXPECT_TRUE(NearlyEqual(root->GetComponent<RectTransform>()->Size(), c.canvasSize, 0.05f)) << c.what;
+  }
 }
 
 }  // namespace
